The settings file tests do not cover a settings file that is a link into another directory, although users who keep their configuration elsewhere set it up that way. The directory helper of the tests lists the program directory alone, so a temporary file left beside such a target would go unnoticed. Please cover this setup: a chain of links written at its end with the target's mode kept, a read-only target left alone, stale temporaries beside the target cleaned at start, and the write killed at every step. The program itself should not change, and the present checks must stay as strict.

The tests can only notice a leftover temporary file through `OtherEntries`, and that helper iterates over `dir.Path()` with a plain `fs::directory_iterator`. That iterator does not descend into subdirectories. As long as the settings file and everything around it live in the program directory, this is enough. Once "Mero.ini" is a link to a file in another directory, the interesting place is the directory of the target, and the helper cannot look there.

The link test that ends just before `ExitWritesOnceInOrderAndKeepsLinesAddedMeanwhile` finishes by expecting exactly "Mero.ini" and "real.ini" in the program directory. So link and target are neighbours there. That arrangement hides a class of mistakes: a writer that creates its temporary file beside the link and a writer that creates it beside the target both use the same directory, and a cleaner that only scans the program directory would find the leftovers of both.

I know from the replacement code's interface that the temporary file is meant to be made beside the target once every link has been followed, and that the cleaner is meant to look beside a link's target as well. Those are promises that matter to a user whose configuration lives in a separate directory. If the cleaner forgot the second place, each killed exit could leave one more stray file in a directory that the program otherwise never touches.

A concrete case shows the blind spot. Suppose the program directory holds "Mero.ini" as a link to "home/real.ini", and "home" also holds a stray "real.ini.aB3xY9". Today `OtherEntries()` returns "Mero.ini" and "home", and it returns the same two names when the stray is absent. With a second parameter for a subdirectory, `OtherEntries("real.ini", "home")` returns "real.ini.aB3xY9" in the first situation and an empty vector in the second, so a check can tell them apart.

I prefer extending the helper over writing a second one or switching to a recursive iterator. A recursive iterator would report bare file names from different directories in one list, and it would change what existing callers get as soon as a test has a subdirectory with contents. A second parameter that defaults to the empty string leaves existing calls with the same path, because `dir.Path() + ""` is just `dir.Path()`. Since `dir.Path()` ends in the separator, appending "home" gives a valid path.

The setup itself is needed in four tests, so it belongs in the fixture: create "home", write `kFileOfTheUser` into "home/real.ini", and make the settings path a relative link to it. I keep the link relative on purpose. A relative link has to be resolved against the directory of the link and not against the working directory, which is one more thing that can go wrong when the target is elsewhere.

The first new test goes a step further and uses a chain: "Mero.ini" points to "home/current.ini", which points to "real.ini". The second link is relative to "home", so following it correctly requires resolving each link from its own place. After a changed set of options is written, the text must be in "home/real.ini", both links must still hold the same link text, and "home" must contain only "current.ini" and "real.ini". A writer that stopped at the first link would replace "home/current.ini" with a regular file, and `fs::read_symlink` would then throw and fail the test.

The same test pins the mode. The target gets 0640 before the write, and I expect 0640 afterwards. That value is chosen because 0600 is what a typical temporary file gets and 0644 is what a new file usually gets under the common umask. With either of those as the starting mode, a writer that forgot to copy the old mode could still pass by accident.

The second test makes the target read-only with 0444. The permission that counts is the target's, since the mode of a symbolic link says nothing useful on Linux. Reading must still give the pinned speed of 2500, and after `ChangeEveryOption` and `Shutdown` the text and the mode must be as they were, with no new name in either directory and no message. This should hold for root too, because the writability rule in the interface also refuses a mode that grants nobody writing.

The third test is about cleaning at start. It places "real.ini.aB3xY9" in "home" and expects `MainWindowLoad` to remove it. Equally important is what has to survive in a directory that belongs to the user: "real.ini.bak" does not have the six-character ending, "other.ini.aB3xY9" belongs to another file name, and "real.ini.L1ve00" is held with `flock`, as a write in progress would be. A cleaner that is too eager in a foreign directory would be worse than one that misses a file.

The fourth test runs the kill at each step in `kEveryReplaceStep` through the link. For a kill before the rename, such as at `ReplaceStep::Written`, the target must still hold `kFileOfTheUser` and the next start must load speed 2500. For a kill at `ReplaceStep::Renamed`, the target must hold the changed text and the next start must load 777. Between the kill and the restart I also expect the program directory to hold nothing but the link and "home", which pins that the temporary file is made beside the target.

I deliberately do not assert that a stray is present right after the kill. Whether the file already has a name at `ReplaceStep::Created` is an implementation detail, and the interface says that it is locked before it is named. What the user cares about is the state after the next start, so that is where the strict check on "home" sits: `OtherEntries("real.ini", "home")` must be empty.

The expected text after all options have changed currently sits in `newText`, a local of the existing kill test. The chain test and the new kill test need exactly the same bytes, so I move it to a constant next to `kFileOfTheUser` instead of repeating it. The existing comparison then chooses between two character arrays of different lengths. Both decay to `const char*`, and comparing that with the `std::string` from `Text` still compares the whole contents, so the check loses nothing.

I considered folding the linked setup into the existing kill test with an outer loop over "plain" and "linked". That would save some lines, but the directory expectations differ between the two, and the conditions would make the simple case harder to read. A separate test also names the failing setup directly in its title. Nothing in the program has to change for any of this, since the new checks only rely on behaviour that its interface already promises, and the link texts are compared as strings so that a failure prints plainly.

@@ -21,6 +21,10 @@
 
 constexpr char kFileOfTheUser[] =
     "; mine\n[Options]\nSound=0\nShift Enabled=1\nSpeed=2500\n[Mine]\nKeep=this\n";
+// The same file as it is written after ChangeEveryOption.
+constexpr char kFileAfterEveryChange[] =
+    "; mine\n[Options]\nSound=0\nShift Enabled=1\nSpeed=777\nAuto Fit=0\nOn Top=0\n"
+    "Auto Insert=1\nShow Background=0\n[Mine]\nKeep=this\n";
 
 class SettingsFiles : public ProgramTest {
  protected:
@@ -43,10 +47,19 @@
     EXPECT_EQ(p().engine.Speed(), -1);
     EXPECT_EQ(p().game.ShiftEnabledKey, 0);
   }
-  // Names in the directory other than `except`.
-  std::vector<std::string> OtherEntries(const std::string& except = "") const {
+  // Makes the settings file a link to "home/real.ini", the user's file in another directory;
+  // returns the path of that target.
+  std::string LinkSettingsIntoHome() const {
+    fs::create_directory(dir.File("home"));
+    const std::string target = dir.WriteText("home/real.ini", kFileOfTheUser);
+    fs::create_symlink("home/real.ini", Settings());
+    return target;
+  }
+  // Names in the directory, or in its `subdirectory`, other than `except`.
+  std::vector<std::string> OtherEntries(const std::string& except = "",
+                                        const std::string& subdirectory = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
+    for (const auto& entry : fs::directory_iterator(dir.Path() + subdirectory))
       if (entry.path().filename() != except) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
@@ -144,6 +157,45 @@
   EXPECT_EQ(OtherEntries(), (std::vector<std::string>{"Mero.ini", "real.ini"}));
 }
 
+TEST_F(SettingsFiles, AChainOfLinksIntoAnotherDirectoryIsWrittenAtItsEnd) {
+  const std::string target = LinkSettingsIntoHome();
+  fs::remove(Settings());
+  fs::create_symlink("real.ini", dir.File("home/current.ini"));
+  fs::create_symlink("home/current.ini", Settings());
+  // Neither the mode of a new file nor that of a private temporary one.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ReadSettings(p());
+  ChangeEveryOption();
+  WriteSettings(p());
+
+  EXPECT_EQ(Text(target), kFileAfterEveryChange);
+  struct stat st {};
+  ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(fs::read_symlink(Settings()).string(), "home/current.ini");
+  EXPECT_EQ(fs::read_symlink(dir.File("home/current.ini")).string(), "real.ini");
+  EXPECT_EQ(OtherEntries("Mero.ini"), std::vector<std::string>{"home"});
+  EXPECT_EQ(OtherEntries("", "home"), (std::vector<std::string>{"current.ini", "real.ini"}));
+}
+
+TEST_F(SettingsFiles, AReadOnlyTargetOfALinkIsLeftAsItIs) {
+  const std::string target = LinkSettingsIntoHome();
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  ReadSettings(p());
+  EXPECT_EQ(p().engine.Speed(), 2500);
+  ChangeEveryOption();
+  Shutdown(p());
+
+  EXPECT_EQ(Text(target), kFileOfTheUser);
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(fs::read_symlink(Settings()).string(), "home/real.ini");
+  EXPECT_EQ(OtherEntries("Mero.ini"), std::vector<std::string>{"home"});
+  EXPECT_EQ(OtherEntries("real.ini", "home"), std::vector<std::string>{});
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(SettingsFiles, ExitWritesOnceInOrderAndKeepsLinesAddedMeanwhile) {
   dir.WriteText("Mero.ini", kFileOfTheUser);
   ReadSettings(p());
@@ -180,12 +232,27 @@
   EXPECT_EQ(Text(Settings()), kFileOfTheUser);
 }
 
+TEST_F(SettingsFiles, StaleTemporariesBesideTheTargetOfALinkGoAtStart) {
+  const std::string target = LinkSettingsIntoHome();
+  dir.WriteText("home/real.ini.aB3xY9", "[Options]\nSound=1\n");  // left by a killed write
+  dir.WriteText("home/real.ini.bak", "kept");                     // not a name the program makes
+  dir.WriteText("home/other.ini.aB3xY9", "kept");                 // beside it, of another file
+  // A write in progress holds its file locked.
+  const std::string live = dir.WriteText("home/real.ini.L1ve00", "");
+  const int fd = ::open(live.c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+
+  ASSERT_TRUE(MainWindowLoad(p()));
+  ::close(fd);
+  EXPECT_EQ(OtherEntries("real.ini", "home"),
+            (std::vector<std::string>{"other.ini.aB3xY9", "real.ini.L1ve00", "real.ini.bak"}));
+  EXPECT_EQ(Text(target), kFileOfTheUser);
+  EXPECT_TRUE(fs::is_symlink(Settings()));
+}
+
 // The write at exit killed at each of its steps: the file is the old one or the new one, and the
 // next start leaves no temporary file.
 TEST_F(SettingsFiles, KillAtEveryStepOfTheWriteLeavesOldOrNewAndNoStrayFile) {
-  const std::string newText =
-      "; mine\n[Options]\nSound=0\nShift Enabled=1\nSpeed=777\nAuto Fit=0\nOn Top=0\n"
-      "Auto Insert=1\nShow Background=0\n[Mine]\nKeep=this\n";
   for (const ReplaceStep killAt : kEveryReplaceStep) {
     SCOPED_TRACE(static_cast<int>(killAt));
     Restart();
@@ -193,7 +260,8 @@
     ReadSettings(p());
     ChangeEveryOption();
     ASSERT_TRUE(KilledAt(killAt, [&](ReplaceObserver kill) { WriteSettings(p(), kill); }));
-    EXPECT_EQ(Text(Settings()), killAt == ReplaceStep::Renamed ? newText : kFileOfTheUser);
+    EXPECT_EQ(Text(Settings()),
+              killAt == ReplaceStep::Renamed ? kFileAfterEveryChange : kFileOfTheUser);
 
     Restart();
     ASSERT_TRUE(MainWindowLoad(p()));
@@ -202,5 +270,28 @@
   }
 }
 
+// The same through a link into another directory: the target is the old file or the new one.
+TEST_F(SettingsFiles, KillAtEveryStepOfTheWriteThroughALinkLeavesNoStrayBesideTheTarget) {
+  const std::string target = LinkSettingsIntoHome();
+  for (const ReplaceStep killAt : kEveryReplaceStep) {
+    SCOPED_TRACE(static_cast<int>(killAt));
+    Restart();
+    dir.WriteText("home/real.ini", kFileOfTheUser);
+    ReadSettings(p());
+    ChangeEveryOption();
+    ASSERT_TRUE(KilledAt(killAt, [&](ReplaceObserver kill) { WriteSettings(p(), kill); }));
+    EXPECT_EQ(Text(target),
+              killAt == ReplaceStep::Renamed ? kFileAfterEveryChange : kFileOfTheUser);
+    // Nothing is ever made beside the link.
+    EXPECT_EQ(OtherEntries("Mero.ini"), std::vector<std::string>{"home"});
+
+    Restart();
+    ASSERT_TRUE(MainWindowLoad(p()));
+    EXPECT_EQ(fs::read_symlink(Settings()).string(), "home/real.ini");
+    EXPECT_EQ(OtherEntries("real.ini", "home"), std::vector<std::string>{});
+    EXPECT_EQ(p().engine.Speed(), killAt == ReplaceStep::Renamed ? 777 : 2500);
+  }
+}
+
 }  // namespace
 }  // namespace merro
